An export checks that images, cameras and tracks belong together, but it says little about a wrong camera. A benchmark camera file states the size of its image, yet an image of another size beside it passes unnoticed. When the cameras do not fit, the refusal gives only one median error, so the user must test every view by hand.

Refuse a camera file whose stated size differs from its image, naming both files. When tracks of three or more views stop fitting because of one view and fit without it, add that view and its image to the misfit message, listing at most three such views and counting the rest. Accepted exports and the existing message wording stay as they are.

The export compares its pieces with each other before anything is written, and the camera is the piece it examines least. ReadCameraOrThrow calls ReadProjectionMatrixFile, turns a failed read into an InputError and returns twelve numbers. After that, the only judgement on cameras is the median in TriangulateAll, which is a single number for the whole job.

The first weakness is information that is read and then dropped. ReadProjectionMatrixFile returns only the matrix of ReadCameraFile, and ReadCameraFile also returns an optional imageSize for benchmark camera files. The header says the image must have that size. The export already collects the real sizes in inputs.sizes, so both halves of the comparison are at hand, but nobody makes it.

The second weakness is the refusal itself. It reports the median error and the tolerance and stops there. With three views the user can swap cameras until it works; with a sequence of many views that is tedious. TriangulateAll holds the tracks and the cameras at that moment, so it can do the search itself.

For the size check I switch to ReadCameraFile and keep the path and the stated size beside the matrices. ExportInputs would be the obvious home, but it is declared in a header that other code uses, and nothing after ReadExportInputs needs these values. A small local struct, CameraOrigin, passed as a vector through ReadRun and ReadTracks, is enough. AddCameraOrThrow appends to inputs.cameras and to that vector together, so the two cannot get out of step.

Take a camera file that states 3072 x 2048 beside an image of 1536 x 1024, with every tracked point inside that image. Today ReadExportInputs returns normally, because the stated size is never looked at. In a long sequence one such view may not even move the median beyond 2 px. With the check, ReadExportInputs throws an InputError that begins with the camera's path, gives 3072 x 2048, and names the view, the image and 1536 x 1024.

I run this check last in ReadExportInputs, just before the return. Input that ReadExportInputs refuses today for another reason therefore keeps its present message, and the new refusal only reaches input that this function would otherwise have passed. A plain matrix file states no size and is skipped. A run without cameras gives an empty vector, so the loop does nothing. The loop is also bounded by both lists, because a run fills its cameras and its images from separate sources.

For the misfit I considered ranking views by their own residual in the full triangulation. That is cheap, but least squares spreads one bad camera's error over every view of the track, so a good neighbour can look nearly as bad. Leaving a view out asks the question directly: does the rest of the track agree without it? TriangulateTrack already accepts any track with two or more observations, so no new geometry is needed.

The rule works on each view's own tracks. For each track with at least three observations, MisfitViews triangulates the track again without each of its views in turn. A view is named when the median over its tracks exceeds the tolerance with the view and is within it without the view. A good view that shares tracks with a bad one is normally not named, because the bad camera is still there when the good one is left out. Using only a view's own tracks also avoids scanning the whole job once per view, and it lets two bad cameras far apart in a sequence both be found.

Suppose a run has a wrong camera in view 1, a median of 9.4 px over its matches, and medians of 7.1, 0.4 and 8 px when views 0, 1 and 2 are left out. The present message ends with "their median reprojection error is 9.4 px (more than 2 px)". The new message has the same words and continues with "; check the camera of view 1 (b.png)", if b.png is the image of that view. Views 0 and 2 stay unnamed, because 7.1 and 8 are both above 2.

The result is a hint, not a proof, which is why the text says "check". In a three-view run, leaving one view out leaves two, and a point from two views constrains the cameras less than a point from three, so a wrong camera can occasionally pass and a good view may be named as well. If two cameras of a run are exchanged, leaving out either one still leaves the other wrong, so probably no view is named. The message then stays as it is today, which is better than a guess.

Tracks of two views cannot spare one, so they are skipped. Take four such tracks with errors 0.3, 0.5, infinite and infinite: the median is the element at index 2, so the refusal reads "inf px" today, and it reads exactly the same afterwards. A list of suspects could grow long in a big sequence, so I name the first three and give the number of the others.

One detail in TriangulateAll has to change for this to work. The present code runs std::nth_element directly on errors, which reorders it, while the search must pair errors[t] with inputs.tracks[t]. Median therefore takes its vector by value and leaves the caller's order alone. It still picks the upper of the two middle values for an even count. UsablePoint and FitError hold the existing treatment of points at infinity and of missing points, so whole and shortened tracks are judged by the same rules. Fits is a plain comparison with kCameraFitTolerance, and a NaN median fails it as it does now.

The extra triangulations run only after the cameras have been refused, so a successful export pays for one copy of the error vector and nothing more. On refusal, the work grows with the square of each track's length, which I accept for a job that is ending anyway. The COLMAP export calls TriangulateAll only when there are cameras and ignores the points, while the PLY export uses the points. Both still get one entry per track in track order, and the condition for refusing a misfit does not change.

Tests should pin both halves. A benchmark camera beside an image of another size must throw an InputError that contains both paths and both sizes, while the same camera beside an image of the right size, and a plain matrix, must pass. For the fit, a synthetic sequence with one replaced camera, in which most tracks see that view, should name that view and its image after the old wording. A job with only two-view tracks should give the old wording alone, one with more than three suspects should list three and a count, and matching cameras should return the same points as before.

@@ -1,14 +1,16 @@
 /*
  * Gathers what an export needs from a finished job's folder and checks that the pieces belong
  * together. ReadExportInputs picks the reader by the presence of tracks.txt; either reader fills
- * the same ExportInputs, after which image sizes are added and every observation is tested against
- * its image. View numbers in the tracks index imagePaths, sizes and cameras alike, so these lists
- * must stay in the same order. TriangulateAll works on the filled inputs and judges whether the
- * cameras fit the tracks.
+ * the same ExportInputs, after which image sizes are added and every observation, and every camera
+ * file that states an image size, is tested against its image. View numbers in the tracks index
+ * imagePaths, sizes and cameras alike, so these lists must stay in the same order. TriangulateAll
+ * works on the filled inputs, judges whether the cameras fit the tracks and, when they do not, names
+ * the views whose cameras seem to be the cause.
  */
 #include "pipeline/ExportInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,16 +30,41 @@
 
 // Cameras whose triangulated points reproject further than this (median, pixels) belong to other images.
 constexpr double kCameraFitTolerance = 2.0;
-
-// Converts a reader's error result into the InputError that the callers here let through.
-ProjectionMatrix ReadCameraOrThrow(const std::string& path) {
-  FileResult<ProjectionMatrix> camera = ReadProjectionMatrixFile(path);
+// A refusal names this many suspect views and counts the rest.
+constexpr size_t kNamedViews = 3;
+
+// Where a camera of the inputs was read, and the size of its image if the file states one (only a
+// benchmark camera file does).
+struct CameraOrigin {
+  std::string path;
+  std::optional<std::array<int, 2>> imageSize;
+};
+
+// Appends the camera to the inputs and its origin to origins, so the two lists run in step. Converts
+// a reader's error result into the InputError that the callers here let through.
+void AddCameraOrThrow(const std::string& path, ExportInputs& inputs, std::vector<CameraOrigin>& origins) {
+  FileResult<CameraFile> camera = ReadCameraFile(path);
   if (!camera.Ok()) throw InputError(camera.error);
-  return camera.value;
+  inputs.cameras.push_back(camera.value.P);
+  origins.push_back({path, camera.value.imageSize});
+}
+
+// A camera file that states an image size must go with an image of that size. Needs inputs.sizes.
+void CheckCameraSizes(const ExportInputs& inputs, const std::vector<CameraOrigin>& origins) {
+  for (size_t v = 0; v < origins.size() && v < inputs.sizes.size(); ++v) {
+    if (!origins[v].imageSize) continue;
+    const auto [width, height] = *origins[v].imageSize;
+    const ImageSize size = inputs.sizes[v];
+    if (width == size.width && height == size.height) continue;
+    throw InputError(origins[v].path + ": this camera is made for an image of " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", but view " + std::to_string(v) + " is " + inputs.imagePaths[v] +
+                     " (" + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     "): the camera does not belong to it");
+  }
 }
 
 // A finished run: the images and cameras its report names, unless given.
-void ReadRun(const ExportSource& source, ExportInputs& inputs) {
+void ReadRun(const ExportSource& source, ExportInputs& inputs, std::vector<CameraOrigin>& origins) {
   if (!source.list.empty()) throw RequestError("{list} goes with the folder of 'tracks', not of 'run'");
   const RunFolder run = ReadRunFolder(inputs.folder);
   inputs.what = "matches";
@@ -50,7 +77,7 @@
   }
   // Both lists may be empty, which leaves inputs.cameras empty; that is no error here.
   for (const std::string& path : !source.cameras.empty() ? source.cameras : run.cameraPaths) {
-    inputs.cameras.push_back(ReadCameraOrThrow(path));
+    AddCameraOrThrow(path, inputs, origins);
   }
   for (const SubpixelMatch& m : run.matches) {
     inputs.tracks.push_back({{0, m.x[0], m.y[0]}, {1, m.x[1], m.y[1]}, {2, m.x[2], m.y[2]}});
@@ -59,7 +86,7 @@
 
 // A finished 'tracks' job: its tracks.txt, with the views of the sequence list it ran on (the one its
 // report names unless given).
-void ReadTracks(const ExportSource& source, ExportInputs& inputs) {
+void ReadTracks(const ExportSource& source, ExportInputs& inputs, std::vector<CameraOrigin>& origins) {
   if (!source.images.empty() || !source.cameras.empty()) {
     throw RequestError("{images} and {cameras} go with the folder of 'run'; for tracks the sequence list names the views");
   }
@@ -83,7 +110,7 @@
   // entry n, counted from 0.
   for (const SequenceView& view : list.value) {
     inputs.imagePaths.push_back(view.image);
-    inputs.cameras.push_back(ReadCameraOrThrow(view.camera));
+    AddCameraOrThrow(view.camera, inputs, origins);
   }
   for (const ObservedTrack& track : inputs.tracks) {
     for (const Observation& o : track) {
@@ -100,15 +127,75 @@
   }
 }
 
+// The track's point, or nothing where it cannot be triangulated or lies at infinity.
+std::optional<TriangulatedPoint> UsablePoint(const ObservedTrack& track, const std::vector<ProjectionMatrix>& cameras) {
+  std::optional<TriangulatedPoint> point = TriangulateTrack(track, cameras);
+  if (point && !point->finite) point.reset();
+  return point;
+}
+
+// A track without a usable point counts as an infinite error instead of being dropped, so failures
+// push the median up.
+double FitError(const std::optional<TriangulatedPoint>& point) { return point ? point->rms : HUGE_VAL; }
+
+// Takes a copy, since partial sorting reorders it. For an even count this is the upper of the two
+// middle values: of 0.3, 0.5, infinite, infinite it is infinite. Needs at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// False for a NaN median too.
+bool Fits(double median) { return median <= kCameraFitTolerance; }
+
+// The views whose tracks do not fit with them but fit once that one view is left out. A good view
+// seen together with a bad one normally stays out, as the bad one remains in its shortened tracks.
+// errors holds the error of every whole track, in track order.
+std::vector<size_t> MisfitViews(const ExportInputs& inputs, const std::vector<double>& errors) {
+  std::vector<std::vector<double>> with(inputs.cameras.size());
+  std::vector<std::vector<double>> without(inputs.cameras.size());
+  for (size_t t = 0; t < inputs.tracks.size(); ++t) {
+    const ObservedTrack& track = inputs.tracks[t];
+    // A point needs two observations, so a track of two views cannot spare one.
+    if (track.size() < 3) continue;
+    for (size_t k = 0; k < track.size(); ++k) {
+      ObservedTrack rest = track;
+      rest.erase(rest.begin() + k);
+      const auto view = static_cast<size_t>(track[k].view);
+      with[view].push_back(errors[t]);
+      without[view].push_back(FitError(UsablePoint(rest, inputs.cameras)));
+    }
+  }
+  std::vector<size_t> views;
+  for (size_t v = 0; v < with.size(); ++v) {
+    if (!with[v].empty() && !Fits(Median(with[v])) && Fits(Median(without[v]))) views.push_back(v);
+  }
+  return views;
+}
+
+// The end of the refusal that points to those views; empty when there are none.
+std::string MisfitHint(const ExportInputs& inputs, const std::vector<double>& errors) {
+  const std::vector<size_t> views = MisfitViews(inputs, errors);
+  std::string hint;
+  for (size_t k = 0; k < views.size() && k < kNamedViews; ++k) {
+    hint += k == 0 ? "; check the camera of view " : ", view ";
+    hint += std::to_string(views[k]) + " (" + inputs.imagePaths[views[k]] + ")";
+  }
+  if (views.size() > kNamedViews) hint += " and " + std::to_string(views.size() - kNamedViews) + " more";
+  return hint;
+}
+
 }  // namespace
 
 ExportInputs ReadExportInputs(const ExportSource& source) {
   ExportInputs inputs;
+  std::vector<CameraOrigin> origins;
   inputs.folder = source.folder;
   if (std::filesystem::exists(std::filesystem::path(inputs.folder) / "tracks.txt")) {
-    ReadTracks(source, inputs);
+    ReadTracks(source, inputs, origins);
   } else {
-    ReadRun(source, inputs);
+    ReadRun(source, inputs, origins);
   }
   // Only the sizes are needed: the headers give them without decoding a pixel.
   for (const std::string& path : inputs.imagePaths) {
@@ -133,6 +220,7 @@
       }
     }
   }
+  CheckCameraSizes(inputs, origins);
   return inputs;
 }
 
@@ -142,26 +230,18 @@
   std::vector<std::optional<TriangulatedPoint>> points;
   std::vector<double> errors;
   for (const ObservedTrack& track : inputs.tracks) {
-    std::optional<TriangulatedPoint> point = TriangulateTrack(track, inputs.cameras);
-    if (point && !point->finite) point.reset();
-    // A track without a usable point counts as an infinite error instead of being dropped, so
-    // failures push the median up. With errors 0.3, 0.5, infinite, infinite the element at index 2
-    // is infinite and the cameras are refused.
-    errors.push_back(point ? point->rms : HUGE_VAL);
-    points.push_back(std::move(point));
+    points.push_back(UsablePoint(track, inputs.cameras));
+    errors.push_back(FitError(points.back()));
   }
   if (!errors.empty()) {
-    // Partial sorting is enough for the median and reorders only errors; points keeps track order.
-    // For an even count this takes the upper of the two middle values.
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    const double median = errors[errors.size() / 2];
-    // Written as a negation so that a NaN median is refused too.
-    if (!(median <= kCameraFitTolerance)) {
+    // errors keeps track order, which the search for the misfit views relies on.
+    const double median = Median(errors);
+    if (!Fits(median)) {
       char text[64];
       std::snprintf(text, sizeof text, "%.3g", median);
       throw InputError("the cameras do not fit the " + inputs.what + " of " + inputs.folder + ": their median "
                        "reprojection error is " + text + " px (more than " + std::to_string(int(kCameraFitTolerance)) +
-                       " px)");
+                       " px)" + MisfitHint(inputs, errors));
     }
   }
   return points;
